The game timer test follows timers 1 and 2 through one stop and one resume, and the background pause it makes finds timer 2 running. A timer that is stopped during such a pause is not checked, and neither are timer values while the 32-bit engine clock wraps around. Scripts read these timers, so an error in either case would show up as a jump in game time. Please cover both cases, check a third timer that keeps running while another is stopped, and make the timer tests independent of any timer an earlier test left stopped.

The present test, StoppedTimerContinuesFromWhereItStopped, starts the fake clock at 5000, calls StartGameTimers, and then follows timers 1 and 2. It covers a stop, a resume, the two calls that should change nothing, and one background pause. By the time AddPausedTimeToRunningTimers(1000) is called, timer 2 has already been resumed. The word "running" in that function's name is therefore untested: an implementation that shifted the base of stopped timers as well would pass.

A concrete case shows the gap. Suppose timer 2 has base 5000 and is stopped at clock 5100, so it reads 100. If a pause of 1000 wrongly moved its base to 6000, the 32-bit difference 5100 - 6000 would read 4294966396. The present test never puts a stopped timer through a pause, so it cannot notice. The new pause test stops timer 2 at 100, lets 1000 ms of clock pass, reports those 1000 ms as paused, and expects 100 from timer 2 and 100 from the running timer 1.

The pause test also continues past that point, because a stopped timer could read correctly and still resume wrongly. After 40 more milliseconds timer 2 is restarted, and 30 ms later it should show 130, while timers 1 and 3, which ran throughout, show 170. If the pause were taken off timer 2 a second time on resuming, 130 would not come out. Here the pause is reported after its time has passed on the clock. The existing test reports it beforehand, so both orders end up covered.

The second gap is the clock wrap. The engine clock is kept in 32 bits, and GameTimerValue is declared to subtract in 32-bit arithmetic although it returns int64_t, while a timer's stopTime is a uint64_t. That mix of widths is where a missing conversion would hide. With a start at 5000 and less than two seconds of fake time, the present test comes nowhere near the wrap.

I start the new wrap test at UINT32_MAX - 99, which is 100 ms before the clock reaches 0. Timer 2 stops at value 60, before the wrap. After another 90 ms the clock stands at 50 and timer 1 should show 150. Timer 3 then stops, after the wrap, and should also hold 150; a plain 64-bit subtraction of its base 4294967196 from the stop time 50 would give -4294967146 instead. Timer 2 resumes at the same moment with a stopped span that crosses the wrap, and 25 ms later it should show 85. I avoid stopping a timer at clock 0 exactly, because stopTime uses 0 to mean running and that corner is a separate question.

Independence between tests needs some care once several tests stop timers. StartGameTimers is documented as setting the base times, with no promise about timers that are stopped. A small helper, StartGameTimersAt, therefore starts the fake clock, restarts timers 1 to 3, and only then calls StartGameTimers. Restarting comes first so that the base set at the end is the one that counts. Restarting a timer that already runs changes nothing, which the existing test relies on too. The helper takes the start time, because the wrap test needs a different one from the 5000 used elsewhere.

I considered a gtest fixture that also owns the clock guard. The start time differs per test, and the existing pattern is a local OnScopeExit around ResetClock, so a plain function fits the file better. I also considered checking the fields of gGameTimers directly. That would tie the tests to how the numbers that scripts use map onto the array, while GameTimerValue is what scripts actually read. Timer 3 is a safe choice because there are four timers, so it is valid whether numbering starts at 0 or at 1.

In the existing test I keep every check and add timer 3 as one that is never stopped, reading 600 and then 660 beside timer 1. Both should still read 660 after the pause and the matching 1000 ms of clock. The leading comment needs to change, since it speaks of "both timers", and its "50 stopped ones" understates the stop: timer 2 is stopped for 550 ms in total. The comment before the last advance now speaks of the running timers together.

The helper's uint32_t parameter and UINT32_MAX call for cstdint directly. The tests should pin down exact values throughout, because a jump caused by wrong widths or a doubled pause shows at once in an equality check. All times come from the fake clock, so the real one adds no delay or jitter.

@@ -1,5 +1,7 @@
 // The frame-rate and system settings commands, and the game timers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/game_timers.h"
 #include "core/screen_geometry.h"
@@ -12,18 +14,26 @@
 
 namespace {
 
-// Traced in milliseconds: both timers start at 0. Timer 2 stops at 100 while timer 1 reaches 600.
-// Timer 2 then resumes after 50 stopped ones and gains 10 to reach 110, while timer 1 shows 660.
+// Starts the fake clock at `startMs` and timers 1 to 3 running from 0. A timer that an earlier
+// test left stopped is restarted first: StartGameTimers promises the base times alone.
+void StartGameTimersAt(uint32_t startMs) {
+    StartFakeClock(startMs);
+    for (int timer = 1; timer <= 3; ++timer) SetGameTimerRunning(timer, 1);
+    StartGameTimers();
+}
+
+// Traced in milliseconds: the timers start at 0. Timer 2 stops at 100 while timers 1 and 3 reach
+// 600. Timer 2 resumes 50 later and gains 10 to reach 110, while timers 1 and 3 show 660.
 TEST(GameTimers, StoppedTimerContinuesFromWhereItStopped) {
-    StartFakeClock(5000);
+    StartGameTimersAt(5000);
     // Puts the real clock back when the test returns, so later tests do not run on the fake one.
     const OnScopeExit realClock(ResetClock);
-    StartGameTimers();
     AdvanceFakeClock(100);
     SetGameTimerRunning(2, 0);
     AdvanceFakeClock(500);
     EXPECT_EQ(GameTimerValue(2), 100);
     EXPECT_EQ(GameTimerValue(1), 600);
+    EXPECT_EQ(GameTimerValue(3), 600) << "stopping timer 2 stops no other";
     SetGameTimerRunning(2, 0);  // stopping a stopped timer changes nothing
     SetGameTimerRunning(1, 1);  // restarting a running one neither
     AdvanceFakeClock(50);
@@ -31,11 +41,51 @@
     AdvanceFakeClock(10);
     EXPECT_EQ(GameTimerValue(2), 110);
     EXPECT_EQ(GameTimerValue(1), 660);
+    EXPECT_EQ(GameTimerValue(3), 660);
     // A background pause does not count for running timers.
     AddPausedTimeToRunningTimers(1000);
-    // The paused 1000 and the following 1000 of clock cancel out, so running timer 2 stays at 110.
+    // The paused 1000 and the following 1000 of clock cancel out, so the running timers stay put.
     AdvanceFakeClock(1000);
     EXPECT_EQ(GameTimerValue(2), 110);
+    EXPECT_EQ(GameTimerValue(1), 660);
+    EXPECT_EQ(GameTimerValue(3), 660);
+}
+
+// A stopped timer already leaves the pause out: the pause must neither move its value nor be
+// taken off again when it resumes.
+TEST(GameTimers, BackgroundPauseLeavesStoppedTimerAlone) {
+    StartGameTimersAt(5000);
+    const OnScopeExit realClock(ResetClock);
+    AdvanceFakeClock(100);
+    SetGameTimerRunning(2, 0);
+    AdvanceFakeClock(1000);
+    AddPausedTimeToRunningTimers(1000);
+    EXPECT_EQ(GameTimerValue(2), 100);
+    EXPECT_EQ(GameTimerValue(1), 100);
+    AdvanceFakeClock(40);
+    SetGameTimerRunning(2, 1);
+    AdvanceFakeClock(30);
+    EXPECT_EQ(GameTimerValue(2), 130);
+    EXPECT_EQ(GameTimerValue(1), 170);
+    EXPECT_EQ(GameTimerValue(3), 170);
+}
+
+// The clock starts 100 before its 32 bits wrap to 0. Timer 2 is stopped across the wrap, timer 3
+// runs across it and stops after it, timer 1 runs all the time.
+TEST(GameTimers, ValuesStayRightAcrossTheClockWrap) {
+    StartGameTimersAt(UINT32_MAX - 99);
+    const OnScopeExit realClock(ResetClock);
+    AdvanceFakeClock(60);
+    SetGameTimerRunning(2, 0);
+    AdvanceFakeClock(90);  // the clock now stands at 50
+    EXPECT_EQ(GameTimerValue(1), 150);
+    EXPECT_EQ(GameTimerValue(2), 60);
+    SetGameTimerRunning(3, 0);
+    SetGameTimerRunning(2, 1);
+    AdvanceFakeClock(25);
+    EXPECT_EQ(GameTimerValue(1), 175);
+    EXPECT_EQ(GameTimerValue(2), 85);
+    EXPECT_EQ(GameTimerValue(3), 150);
 }
 
 TEST(SystemCommands, FrameRateAndSkipping) {
